When a selected process is folded away in the process tree, the view gives no sign of it. No visible node is marked, the arrow keys start again near the root, and Return does nothing. The selection can come from elsewhere in the program, so this is easy to run into.

Mark the visible node that hides selected processes, in the exported picture too, and let its tooltip say how many there are and name some of them. Keyboard movement and zooming should start from that node, the key towards the parent should select it, and Return should unfold it and bring the selection into view. Folding itself must not change.

The selection is a set of pids, but the view can only work with pids that have a visible node. `current()` passes the smallest selected pid to `nodeOf()`. If that process sits below a folded node, the lookup finds nothing and `current()` returns null. The view then cannot tell "nothing is selected" from "the selected process is folded away", although the second case is a real selection with an obvious place in the tree.

This state is easy to reach. `ProcessPage` hands a whole set of pids to `setSelected()`, and that page also has a table, so the set probably comes from rows chosen there. The table presumably knows nothing about folds. Kernel threads are the most likely case, because `processTree()` puts them behind one node and hides them there.

Suppose process 312 is selected and lies below process 200, which is folded. At present `current()` returns null. In `next()` the missing node leads straight to `m_nodes[1]`, so any arrow key jumps to the first node after the root, however far that is from 200. In `keyPressEvent()` the condition around `toggle()` is false, so Return, Enter and Space do nothing. In `draw()` each visible node goes to `drawNode()` with only the painter and the zoom, so nothing tells node 200 that it contains a selected process.

What is missing is a mapping from selected but hidden pids to the visible nodes that hide them. I want one helper for it, `foldedIn()`, which takes the tree and a set of pids and returns a map from hiding node to the pids inside. For each selected node it climbs through `parent()` and remembers the last ancestor whose `childrenHidden()` is true. Because the climb goes on to the root, that is the outermost fold, and nothing above it is hidden, so it is the node the user sees. With nested folds, any inner folded node is itself invisible, so stopping at the first one would be wrong.

The helper has to reach hidden nodes, and `traverse()` and `search()` follow only the visible children. `autoHideNodes()` is documented to call its condition for every node, hidden ones included, and the condition is free to change nothing. I use it as a plain walk and say so in a comment, since the name suggests otherwise. Following the parent pids in `m_rows` would be the alternative, but that would not lead to the kernel node, which is no process and has no row.

With that map, `current()` can fall back to the hiding node. The order matters: `nodeOf()` is still asked first, so a visible selected process gives the same result as now and costs no walk. If the process has ended, it is not in the tree at all, the map is empty and the result is still null. In the example, `current()` now returns node 200, and `zoomBy()`, which the file comment describes as keeping the current node in place, gets a sensible anchor from it.

In `next()`, Up and Down then look for the nearest neighbour of node 200 at its level, which is what someone looking at the marked node expects. The key towards the parent needs one more rule. Without it, Left would skip 200 and go to the parent of 200, although 200 is the nearest visible ancestor of what is selected. So if the current node's pid is not the smallest selected pid, that key returns the current node itself. A second press moves on to its parent as usual.

The kernel node is an edge case here, because it has the id -1 and `select()` accepts only positive pids. The key towards the parent therefore has no effect there, just as it would have none with the root as its target. Up and Down still work from it, because they only need a starting node. I do not want to make the kernel node selectable, since the `selected` signal promises a process that someone has chosen.

Return now reaches `toggle()` with the hiding node, which unfolds it. Afterwards the selected process may be far from the viewport, so I compare the current node's pid before and after and call `reveal()` only if it has changed. If a second fold lies inside the first, the current node becomes the inner folded node, and another Return opens that one. For a selected process that was visible all along the pid does not change, so folding it does not scroll any further than it does now. The pid has to be copied before `toggle()`, because a rebuild replaces the nodes and would leave the old pointer dangling.

For the mark I considered colouring the hiding node like a selected one, but that would claim that process 200 itself is selected. Instead `drawFoldedMark()` puts a ring two units wide on top of the drawn node, in the highlight colour. If the node is selected as well, the ring takes the highlighted text colour so that it stands out from the fill. Below `SMALL` a ring would be lost, so the rectangle is filled with a mixture of the base and highlight colours, unless the node is selected itself.

The ring is inset by half its width, so it stays inside `node.place`. That matters because `draw()` skips nodes whose rectangle does not intersect the damaged area, and a ring outside the box could be cut off when only a strip is repainted. The drawing code probably also serves `picture()`, so an exported image carries the same mark, which fits with the selection being part of that image.

The ring says that something is inside, and the tooltip should say what. Today `showTip()` hides the tip for any node without a row, so the kernel node has none. The row's lines now become one part of the tip and the folded selection another, and the tip is hidden only if both are empty. With 14 kernel threads selected and their node folded, hovering gives nothing today. Afterwards it gives a line with the number 14, ten names in the order of `m_rows`, and "and 4 more". The names go through the same escaping as the other lines, and a node that hides no selected process keeps its present text.

The cost is one walk over the tree per repaint while something is selected, and none for an empty selection, because the helper returns at once. `draw()` already goes through all visible nodes on every repaint, so this is the same kind of linear work. Storing the map would need a new member that every rebuild and every change of the selection has to refresh, and I would rather not carry that state for so little.

`placeOf()` should keep returning an empty rectangle for a folded process, since its declaration promises that and `ProcessPage` intersects the result with the view's area. A test should select a process, fold the node above it and check that Left emits `selected` with the hiding node's pid, that Return gives `placeOf()` a non-empty rectangle inside the viewport again, and that a selected pid which is not in the rows still makes an arrow key go to the first node after the root. Nested folds deserve a case of their own, with two presses of Return.

@@ -4,7 +4,9 @@
  * flattens it into m_nodes, whose rectangles are in unzoomed tree coordinates. Painting, hit tests
  * and scrolling all convert between those coordinates and the viewport with m_zoom and offset().
  * The selection is a set of pids; the smallest one is the current node, which the arrow keys move,
- * Return folds and zoomBy() keeps in place.
+ * Return folds and zoomBy() keeps in place. A selected process that is folded away is represented by
+ * the visible node that hides it: that node is marked, names the process in its tip, and is the
+ * current node in its place.
  */
 #include "apps/inspector/window/ProcessTreeView.h"
 
@@ -35,6 +37,45 @@
 constexpr double MOST_PIXELS = 48e6;  // of a picture
 // Largest width or height of picture(), applied together with MOST_PIXELS.
 constexpr double MOST_ON_A_SIDE = 30e3;
+constexpr double RING = 2;            // width of the mark of a node that hides selected processes
+constexpr qsizetype MOST_NAMES = 10;  // of hidden selected processes in a tip
+
+// Visible nodes, each with the pids that are folded away below it.
+using FoldedPids = std::unordered_map<const SvgTree::Tree*, std::set<pid_t>>;
+
+// Finds those of the pids that are in the tree but folded away. Pids of visible nodes, and those
+// that are not in the tree, are left out.
+FoldedPids foldedIn(SvgTree::Tree& root, const std::set<pid_t>& pids) {
+  FoldedPids folded;
+  if (pids.empty()) return folded;
+  // Nothing is hidden here: autoHideNodes() is the walk that also visits hidden nodes.
+  root.autoHideNodes([&](SvgTree::Tree& node) {
+    const auto pid = static_cast<pid_t>(node.data()->id);
+    if (!pids.contains(pid)) return;
+    // Folds can be nested; only the outermost folded node is visible.
+    const SvgTree::Tree* hiding = nullptr;
+    for (auto above = node.parent(); above; above = above->parent())
+      if (above->childrenHidden()) hiding = above.get();
+    if (hiding) folded[hiding].insert(pid);
+  });
+  return folded;
+}
+
+// Marks a node, already drawn at `place`, that hides selected processes. The mark stays inside the
+// rectangle, so it is complete whenever the node is repainted.
+void drawFoldedMark(QPainter& painter, const QRectF& place, const QPalette& palette, bool isSelected, bool isSmall) {
+  const QColor highlight = palette.color(QPalette::Highlight);
+  if (isSmall) {
+    // A ring would not be seen. A node that is selected itself keeps the full colour.
+    if (!isSelected) painter.fillRect(place, mixed(palette.color(QPalette::Base), highlight, 0.6));
+    return;
+  }
+  // On a selected node, which is filled with the highlight, the ring has the colour of its text.
+  painter.setPen(QPen(isSelected ? palette.color(QPalette::HighlightedText) : highlight, RING));
+  painter.setBrush(Qt::NoBrush);
+  constexpr double INSET = RING / 2;
+  painter.drawRoundedRect(place.adjusted(INSET, INSET, -INSET, -INSET), 3, 3);
+}
 
 }  // namespace
 
@@ -147,8 +188,13 @@
   // text.
   drawConnectors(painter, seen, zoom < SMALL);
   painter.setRenderHint(QPainter::Antialiasing, zoom >= SMALL);
-  for (const Node& node : m_nodes)
-    if (node.place.intersects(seen)) drawNode(painter, node, zoom);
+  const FoldedPids folded = foldedIn(*m_tree, m_selected);
+  for (const Node& node : m_nodes) {
+    if (!node.place.intersects(seen)) continue;
+    drawNode(painter, node, zoom);
+    if (folded.contains(node.tree))
+      drawFoldedMark(painter, node.place, palette(), node.pid > 0 && m_selected.contains(node.pid), zoom < SMALL);
+  }
 }
 
 // Small ones are straight, which is fast for thousands.
@@ -296,8 +342,13 @@
 }
 
 const ProcessTreeView::Node* ProcessTreeView::current() const {
+  if (m_selected.empty()) return nullptr;
   // With several selected pids, the smallest one counts.
-  return m_selected.empty() ? nullptr : nodeOf(*m_selected.begin());
+  const pid_t pid = *m_selected.begin();
+  if (const Node* const node = nodeOf(pid)) return node;
+  // It is folded away, and the node that hides it takes its place, or it has ended.
+  const FoldedPids folded = foldedIn(*m_tree, {pid});
+  return folded.empty() ? nullptr : nodeOf(static_cast<pid_t>(folded.begin()->first->data()->id));
 }
 
 // What people do.
@@ -336,10 +387,13 @@
 // The neighbour in the direction of an arrow key.
 const ProcessTreeView::Node* ProcessTreeView::next(int key) const {
   const Node* const from = current();
-  // With nothing selected, any arrow key goes to the second node, the first one after the root.
+  // With nothing selected that is in the tree, any arrow key goes to the second node, the first one
+  // after the root.
   if (!from) return m_nodes.size() > 1 ? &m_nodes[1] : nullptr;
   // The key toward the parent is Left, or Right in right-to-left layouts.
   const int up = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  // From a process that is folded away, the nearest visible node above is the one that hides it.
+  if (key == up && from->pid != *m_selected.begin()) return from;
   if (key == up) return from->parent < 0 ? nullptr : &m_nodes[static_cast<std::size_t>(from->parent)];
   const auto index = from - m_nodes.data();
   const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
@@ -367,7 +421,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      if (const Node* const node = current()) toggle(*node);
+      if (const Node* const node = current()) {
+        const pid_t pid = node->pid;  // toggle() replaces the nodes
+        toggle(*node);
+        // Unfolding a node that hid the selected process makes another node the current one: the
+        // process, or the next folded node above it.
+        if (const Node* const now = current(); now && now->pid != pid) reveal(*now);
+      }
       return;
     default:
       QAbstractScrollArea::keyPressEvent(event);
@@ -427,14 +487,27 @@
 
 void ProcessTreeView::showTip(const QPoint& at, const QPoint& global) {
   const Node* const node = nodeAt(at);
-  // A node without a matching row, or no node at all, hides the tip.
-  const auto row = node ? std::ranges::find(m_rows, node->pid, &ProcessRow::pid) : m_rows.end();
-  if (row == m_rows.end()) return QToolTip::hideText();
-  QStringList lines = {nameOf(*row)};
-  for (const ProcessColumn column : {ProcessColumn::USER, ProcessColumn::PROCESSOR, ProcessColumn::MEMORY})
-    lines << titleOf(column) + u' ' + textOf(*row, column);
-  // The command line is cut to 400 characters.
-  lines << textOf(*row, ProcessColumn::COMMAND).left(400);
+  if (!node) return QToolTip::hideText();
+  QStringList lines;
+  if (const auto row = std::ranges::find(m_rows, node->pid, &ProcessRow::pid); row != m_rows.end()) {
+    lines << nameOf(*row);
+    for (const ProcessColumn column : {ProcessColumn::USER, ProcessColumn::PROCESSOR, ProcessColumn::MEMORY})
+      lines << titleOf(column) + u' ' + textOf(*row, column);
+    // The command line is cut to 400 characters.
+    lines << textOf(*row, ProcessColumn::COMMAND).left(400);
+  }
+  // The selected processes that are folded away here, in the order of the rows.
+  const FoldedPids folded = foldedIn(*m_tree, m_selected);
+  if (const auto inside = folded.find(node->tree); inside != folded.end()) {
+    QStringList names;
+    for (const ProcessRow& hidden : m_rows)
+      if (inside->second.contains(hidden.pid)) names << nameOf(hidden);
+    lines << tr("Selected, but folded away: %1").arg(QLocale().toString(names.size()));
+    lines << names.mid(0, MOST_NAMES);
+    if (names.size() > MOST_NAMES) lines << tr("and %1 more").arg(QLocale().toString(names.size() - MOST_NAMES));
+  }
+  // A node without a matching row that hides no selected process has no tip.
+  if (lines.isEmpty()) return QToolTip::hideText();
   // Every line is escaped because the tip is shown as rich text.
   for (QString& line : lines) line = line.toHtmlEscaped();
   QToolTip::showText(global, QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))), this);
